The functions that build this page spell out the same layout steps for one control after another. In the font library test, each list needs separate statements for its creation, its caption and its place in the row. In the demonstration group, both captioned rows number their cells by hand. The set-up of the banner's paragraph list also fills most of the start of BuildBannerGroup, so the arrangement of the group is hard to find. Please make these parts shorter and easier to follow, so that a control can be added or moved safely. The page must look, translate and behave exactly as before.

I start with the font library test, where the repetition is plainest. Three lists, ComboUserLibColor, ComboUserLibFont and ComboUserLibBlock, are first created one after another, and further down each one gets a Label and two library->addWidget calls. The caption of a list is therefore several lines away from the list it describes. Someone who adds a fourth list has to touch two separate runs of statements and keep their order matched by eye.

The demonstration group has the same weakness in another form. Its row 1 and its row 2 each consist of a caption label, aligned right in column 0, followed by three controls in columns 1, 2 and 3. Every call repeats both the row and the column as literals. If a control is inserted in the middle, the numbers behind it have to be shifted by hand, and a slip puts two widgets into the same cell without any complaint from the compiler.

BuildBannerGroup has a different problem with the same effect on the reader. Between creating the box layout and adding ListAdText to it stands the whole configuration of the tree widget: header, selection, edit triggers, delegate, start texts and height. None of that is about how the group is arranged. A reader who wants to know what the banner group contains has to pass all of it before reaching the grid.

I solve this with three functions in the unnamed namespace, next to the page's constants. AddRowList creates a list, puts its caption and then the list into a horizontal layout, and returns the list. AddDemoRow places a right-aligned caption in column 0 and counts the columns for the controls after it. ParagraphList makes the configured tree widget. They are free functions because new member functions would have to be declared in the class, and nothing outside this source needs to know about them.

The shared control builders already offer an AddList form, so I ask first whether it would do. It works on a QGridLayout and takes a row and a pair number, whereas the library test is a QHBoxLayout with a stretch before its button. Turning that row into a grid only to reuse the builder would risk different spacing. AddRowList keeps the same idea, a name, a caption, the items and a start index, for a layout that runs from left to right.

For the demonstration rows I also leave the existing grid builders alone. They promise a label at column 2 * pair and one control to the right of it, but they do not promise Qt::AlignRight for the label, and these rows have three controls after one caption. AddDemoRow passes Qt::AlignRight explicitly, just as the present calls do, so the appearance does not depend on a detail of another function that would still have to be checked.

AddRowList has to accept two sorts of items. The colour and font lists get functions that produce their texts in the current language, while the block list gets the finished QStringList from AreaCodes. List has an overload for each of these. I make the items parameter a template parameter and hand it on unchanged, so the same overload is chosen as today. A parameter of type shown::Items alone would reject the finished list, and two nearly equal overloads would bring back the repetition that I want to get rid of.

Translation is the point that needs the most care. The program's source texts are marked in the class that shows them, and the class name is the context in which they are looked up. If I moved a QT_TR_NOOP literal into a free function, the translation tools would probably file it under another context. For that reason every caption stays in the UserPage member function that uses it and only travels as a const char* argument. The header text of the paragraph list is handled alike: the lambda that calls tr is still written in BuildBannerGroup and is passed to ParagraphList, which gives it to shown::KeepHeader.

The order in which widgets enter a layout also matters, because the keyboard tab order probably follows it. In the library row the sequence remains colour caption, colour list, font caption, font list, block caption, block list, then the stretch and BtnUserLibTest. What does differ is that a list now enters the layout directly after its creation, before the next list exists. Nothing in between reads the layout or the lists, so this has no visible effect. In the demonstration rows the controls are added in the order in which they are written in the braces.

Row 2 of the demonstration grid makes a good example. Today ComboUserImageColor goes to 2, 1, CheckUserImageClear to 2, 2 and BtnUserImage to 2, 3, with the caption at 2, 0. With AddDemoRow(grid, 2, caption, {ComboUserImageColor, CheckUserImageClear, BtnUserImage}) the column starts at 1 and rises by one per control, which gives 1, 2 and 3 again. Column 3 thus still holds the button, and that is the column to which setColumnStretch(3, 1) gives the spare width.

The second example is the paragraph list. The loop runs from 1 to kParagraphCount, which is the banner's fifteen paragraphs, and each pass appends one item. Both today and in ParagraphList, row 1 puts BannerStartText(1) at index 0 of the tree, and row 15 puts its text at index 14. The editable flag is set on each item before it is appended, the delegate still has the list as its parent, and the fixed height stays 128. The object name is still ListAdText, since tests may find the control by that name.

The start indexes are the easiest values to damage in such a rearrangement, so I compare them one by one. ComboUserLibColor starts at 2, while ComboUserLibFont and ComboUserLibBlock start at 0. The colour index also agrees with the default that the library test declares for its colour mode. AddRowList receives the index as its last argument and passes it straight to List, and the object names are passed as the same strings as before.

I move the existing comments together with the statements they explain. The remarks on CurrentChanged, on the ownership of the delegate, on counting from 1 and on the editable flag belong to the tree widget, so they go into ParagraphList. The two remarks on the font and block items stay above those lists in BuildProgramAndLibraryTest. Each new function gets a short comment that says what it places and where, because column 0 and the order of caption and list are exactly what its callers rely on.

A test for this should build the page and look at the finished widgets. It should find the three library lists by object name and check their start indexes, then check that the item before each of them in the row is its caption. For the demonstration grid it should check the cells of the six controls and the right alignment of both captions. For ListAdText it should check fifteen editable rows with the expected start texts. A change of language should also still update the header and the captions, and that is what would reveal a text that lost its context.

@@ -41,6 +41,52 @@
 // BannerFields, so the three agree.
 constexpr int kParagraphCount = overlay::kBannerParagraphs;
 constexpr int kLibraryRowHeight = 52;
+
+// Makes a list and appends it to row with its caption label before it. The items are a finished
+// list or a function that makes them, as controls::List takes them.
+template <typename ItemSource>
+QComboBox* AddRowList(QHBoxLayout* row, const char* name, const char* caption, const ItemSource& items, int index) {
+  QComboBox* list = List(name, items, index);
+  row->addWidget(Label(caption));
+  row->addWidget(list);
+  return list;
+}
+
+// Fills one row of the demonstrations' grid: the caption label at the right edge of column 0, then
+// the fields in their order from column 1 on.
+void AddDemoRow(QGridLayout* grid, int row, const char* caption, std::initializer_list<QWidget*> fields) {
+  grid->addWidget(Label(caption), row, 0, Qt::AlignRight);
+  int column = 1;
+  for (QWidget* field : fields) grid->addWidget(field, row, column++);
+}
+
+// Makes the list of the banner's paragraphs, one editable row each, holding their start texts. The
+// header comes from the page, so that its text is translated in the page's context.
+QTreeWidget* ParagraphList(const shown::Items& header) {
+  auto* list = new QTreeWidget;
+  list->setObjectName(QStringLiteral("ListAdText"));
+  list->setColumnCount(1);
+  shown::KeepHeader(list, header);
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // With CurrentChanged a row opens for editing as soon as it becomes the current one; the other
+  // triggers open it again while it stays current.
+  list->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
+                        QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // setItemDelegate does not take ownership, so the delegate gets the list as its parent.
+  list->setItemDelegate(new GbkItemDelegate(list));
+  // Paragraphs count from 1 for their start texts, while the rows of the list count from 0:
+  // BannerStartText(1) fills row 0.
+  for (int row = 1; row <= kParagraphCount; ++row) {
+    auto* item = new QTreeWidgetItem({overlay::BannerStartText(row)});
+    // Tree items are not editable by default, and the edit triggers do nothing without this flag.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addTopLevelItem(item);
+  }
+  list->setFixedHeight(128);
+  return list;
+}
 
 // "0x81" .. "0xFE": the GBK lead bytes.
 QStringList AreaCodes() {
@@ -110,19 +156,15 @@
   GroupUserLib->setObjectName(QStringLiteral("GroupUserLib"));
   auto* library = new QHBoxLayout(GroupUserLib);
   library->setContentsMargins(6, 4, 6, 4);
-  ComboUserLibColor = List("ComboUserLibColor", shown::Items(overlay::ColorModeCaptions), 2);
+  ComboUserLibColor = AddRowList(library, "ComboUserLibColor", QT_TR_NOOP("颜色："),
+                                 shown::Items(overlay::ColorModeCaptions), 2);
   // A function that calls tr when run, so the items follow the language. It is stored with the
   // list, which lives inside this page, so the captured page is there when it runs.
-  ComboUserLibFont = List("ComboUserLibFont", [this] { return QStringList{tr("16点阵"), tr("24点阵")}; }, 0);
+  ComboUserLibFont = AddRowList(library, "ComboUserLibFont", QT_TR_NOOP("字库："),
+                                [this] { return QStringList{tr("16点阵"), tr("24点阵")}; }, 0);
   // The codes read the same in every language, so a finished list is enough.
-  ComboUserLibBlock = List("ComboUserLibBlock", AreaCodes(), 0);
+  ComboUserLibBlock = AddRowList(library, "ComboUserLibBlock", QT_TR_NOOP("区码："), AreaCodes(), 0);
   BtnUserLibTest = Button("BtnUserLibTest", QT_TR_NOOP("字库测试"));
-  library->addWidget(Label(QT_TR_NOOP("颜色：")));
-  library->addWidget(ComboUserLibColor);
-  library->addWidget(Label(QT_TR_NOOP("字库：")));
-  library->addWidget(ComboUserLibFont);
-  library->addWidget(Label(QT_TR_NOOP("区码：")));
-  library->addWidget(ComboUserLibBlock);
   library->addStretch(1);
   library->addWidget(BtnUserLibTest);
   // Goes into the same cell as BtnUserStatic. Being added later, it lies on top.
@@ -138,28 +180,7 @@
   auto* box = new QVBoxLayout(group);
   box->setSpacing(4);
 
-  ListAdText = new QTreeWidget;
-  ListAdText->setObjectName(QStringLiteral("ListAdText"));
-  ListAdText->setColumnCount(1);
-  shown::KeepHeader(ListAdText, [this] { return QStringList{tr("段落文本")}; });
-  ListAdText->setHeaderHidden(true);
-  ListAdText->setRootIsDecorated(false);
-  ListAdText->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // With CurrentChanged a row opens for editing as soon as it becomes the current one; the other
-  // triggers open it again while it stays current.
-  ListAdText->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
-                              QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-  // setItemDelegate does not take ownership, so the delegate gets the list as its parent.
-  ListAdText->setItemDelegate(new GbkItemDelegate(ListAdText));
-  // Paragraphs count from 1 for their start texts, while the rows of the list count from 0:
-  // BannerStartText(1) fills row 0.
-  for (int row = 1; row <= kParagraphCount; ++row) {
-    auto* item = new QTreeWidgetItem({overlay::BannerStartText(row)});
-    // Tree items are not editable by default, and the edit triggers do nothing without this flag.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    ListAdText->addTopLevelItem(item);
-  }
-  ListAdText->setFixedHeight(128);
+  ListAdText = ParagraphList([this] { return QStringList{tr("段落文本")}; });
   box->addWidget(ListAdText);
 
   auto* grid = new QGridLayout;
@@ -202,18 +223,14 @@
   ComboUserFontColor = List("ComboUserFontColor", shown::Items(overlay::ColorModeCaptions), 0);
   CheckUserFontClear = Check("CheckUserFontClear", QT_TR_NOOP("先清除屏幕"), true);
   CheckUserFontSize = Check("CheckUserFontSize", QT_TR_NOOP("放大两倍"), false);
-  grid->addWidget(Label(QT_TR_NOOP("图形叠加字符显示颜色：")), 1, 0, Qt::AlignRight);
-  grid->addWidget(ComboUserFontColor, 1, 1);
-  grid->addWidget(CheckUserFontClear, 1, 2);
-  grid->addWidget(CheckUserFontSize, 1, 3);
+  AddDemoRow(grid, 1, QT_TR_NOOP("图形叠加字符显示颜色："),
+             {ComboUserFontColor, CheckUserFontClear, CheckUserFontSize});
 
   BtnUserImage = Button("BtnUserImage", QT_TR_NOOP("DMA画大图"));
   ComboUserImageColor = List("ComboUserImageColor", shown::Items(items::TwoColours), 0);
   CheckUserImageClear = Check("CheckUserImageClear", QT_TR_NOOP("先清除屏幕"), true);
-  grid->addWidget(Label(QT_TR_NOOP("DMA全屏图形显示颜色：")), 2, 0, Qt::AlignRight);
-  grid->addWidget(ComboUserImageColor, 2, 1);
-  grid->addWidget(CheckUserImageClear, 2, 2);
-  grid->addWidget(BtnUserImage, 2, 3);
+  AddDemoRow(grid, 2, QT_TR_NOOP("DMA全屏图形显示颜色："),
+             {ComboUserImageColor, CheckUserImageClear, BtnUserImage});
   grid->addWidget(Label(QT_TR_NOOP("注：大图形为宽高410*280分辨率的单色bmp位图")), 3, 0, 1, 4);
   grid->setColumnStretch(3, 1);
 
